When the server loads its networks and accounts, an invalid or duplicate entry is skipped in silence. The entry then exists only in the JSON file, and the next save of that file replaces it without the entry, so an account spoiled by a slip in hand editing is lost for good. Loading should keep the skipped entries of networks.json and of each loaded accounts.json in a separate file beside the original, named networks.skipped.json or accounts.skipped.json, so an administrator can repair them. Entries kept earlier must survive later loads. If the entries cannot be kept, loading should fail with a reason.

Load and LoadAccounts both walk an array from a JSON document and take into memory what passes two tests: FromJson accepts the entry, and no earlier entry has the same number or username. An entry that fails either test simply falls through. In Load that is the `continue` after the combined condition, and in LoadAccounts it is an `if` without an `else`. Both functions return true afterwards, so the caller has no sign that anything was left out.

Skipping alone does no harm, because the entry still stands in the file. The harm comes with the next save. AddNetwork and AddAccount write at once, and what they write comes from memory, so the file is replaced by a version that lacks the skipped entry. The header promises that Load fails on a corrupt file rather than starting empty and overwriting it later. A single bad entry in an otherwise sound file deserves similar care, and today it gets none.

Take an accounts.json for network 1234567 with three entries: "admin" with a hash, "Admin" with another hash, and "guest" with an empty passwordHash. At present the first goes into memory, the second is dropped because usernames are compared without regard to case, and the third is dropped because FromJson rejects an entry with no hash. LoadAccounts returns true with one account. After the next save of that network the file holds one account, and the other two exist nowhere.

Failing the whole load on such an entry would protect the data, but it would also stop a server that starts today, for the sake of one bad record. Writing the skipped entries back into the main file on every save is the other option. That would need somewhere on Store or Network to hold them, which means changing the header, and the main file would carry bad entries forever. Setting them aside at load time needs neither, and it happens before this load's result can be used for any save.

I therefore collect the rejected values in a QJsonArray during each loop and hand it to a helper, KeepSkipped, in the anonymous namespace. It takes the Store by const reference and uses its public ResolvePath and WriteFile, so the extra file stays under the data folder and is replaced whole like the others. SkippedName puts ".skipped" in front of the last dot, so "networks/1234567/accounts.json" becomes "networks/1234567/accounts.skipped.json".

The entries are stored exactly as they were read, under the same key as in the original: "networks" or "accounts". I considered wrapping each one with a reason for the rejection, but then nobody could copy an entry back without unpacking it first. Appending the raw value also covers an array element that is not an object at all, such as a stray string. It becomes an empty object for FromJson, yet it is kept in its original form.

The kept file has to accumulate. Suppose one load sets "guest" aside, a save then cleans the main file, and a month later another entry is spoiled. Writing only the new entry would destroy the older one, which is the very loss this is meant to prevent. KeepSkipped therefore reads the existing file first and appends to its array. If that file cannot be read or parsed, ReadJson supplies the reason and the load fails, as it already does for the main files.

Repeated starts must not make the file grow. If the server loads the same accounts.json twice with no save in between, the same two entries are skipped twice. The helper appends a value only when the kept array does not contain an equal one, and it returns before writing when nothing is new. In the example, the first load writes "Admin" and "guest" to accounts.skipped.json, and the second leaves that file alone. Two identical bad entries in one file collapse into one kept copy, which loses no information.

When the write itself fails, I let the load fail with a message naming both files. Going on would bring back the silent loss, since a later save might succeed where this one did not. The caller already stops when Load returns false and passes its error pointer along, so the reason travels the usual way. This is a visible difference: a data folder that cannot be written, but holds a skipped entry not yet kept, no longer loads. A file whose entries are all accepted never reaches that code, because the helper returns true at once for an empty array.

What ends up in memory after a successful load is the same as before: the conditions are unchanged, the first of two duplicates still wins, and the error text is not touched on success. The main files keep their layout, and loading does not rewrite them. One limit remains. LoadAccounts runs only for an accepted network, so for a rejected network I keep its entry from networks.json and do not look into its accounts file.

The comments need attention too. The one at the top says that Load skips invalid or duplicate entries, which is now half the story, and the one in FromJson says that the loaders skip a rejected entry. The two comments on duplicates speak of what is "kept", which becomes ambiguous once skipped entries are kept elsewhere, so they should say that they mean memory.

A test should load the three-entry example and expect one account in memory and two values under "accounts" in accounts.skipped.json. It should then save, load again and find both values still there. A second case should spoil a different entry after that save and expect three values. For networks.json, a repeated number should leave the first network in memory and the second in networks.skipped.json. A clean folder should gain no extra file, and a corrupt accounts.skipped.json should make Load return false with a reason when there is something to set aside.

@@ -1,7 +1,9 @@
 /*
  * Keeps the networks and their accounts in memory and mirrors them to JSON: networks.json lists
  * the networks, and each network's accounts live in its own folder's accounts.json. Load rebuilds
- * memory from those files and skips invalid or duplicate entries. AddNetwork and AddAccount append
+ * memory from those files and skips invalid or duplicate entries. The next save would drop those
+ * from the file, so Load first keeps them in a file beside it, networks.skipped.json or
+ * accounts.skipped.json, and fails when it cannot. AddNetwork and AddAccount append
  * and write at once, and pop the entry back off when the write fails. Every write goes through
  * ResolvePath and WriteFile, which keep the path under the data folder and replace the file whole
  * through QSaveFile.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kNetworksFile[] = "networks.json";
+// Goes in front of the extension in the name of the file that keeps skipped entries.
+constexpr char kSkippedMark[] = ".skipped";
 
 // The salt is put in front of the password before UTF-8 encoding; the hex SHA-256 digest is always
 // 64 characters.
@@ -60,7 +64,8 @@
     // A missing lastLogin reads as -1 and a missing created as 0, the same as the struct defaults.
     a.lastLogin = static_cast<qint64>(o["lastLogin"].toDouble(-1));
     a.identity = o["identity"].toString();
-    // An entry with no username or no hash is rejected, and the loaders skip it rather than fail.
+    // An entry with no username or no hash is rejected; LoadAccounts then sets it aside in the
+    // skipped file and goes on with the next one.
     return !a.username.isEmpty() && !a.passwordHash.isEmpty();
 }
 
@@ -108,6 +113,44 @@
     return true;
 }
 
+// The name of the file that keeps the skipped entries of another one: "networks.json" gives
+// "networks.skipped.json", in the same folder.
+QString SkippedName(const QString& relative) {
+    const auto dot = relative.lastIndexOf('.');
+    return relative.left(dot) + kSkippedMark + relative.mid(dot);
+}
+
+// Adds the entries skipped in a file to the ones already kept beside it. They are stored as they
+// were read and under the same key, so a repaired entry can be copied straight back.
+bool KeepSkipped(const Store& store, const QString& relative, const QString& key,
+                 const QJsonArray& skipped, QString* error) {
+    if (skipped.isEmpty()) return true;
+    const QString name = SkippedName(relative);
+    const QString path = store.ResolvePath(name);
+    QJsonArray kept;
+    if (QFileInfo::exists(path)) {
+        QJsonDocument doc;
+        if (!ReadJson(path, doc, error)) return false;
+        kept = doc.object()[key].toArray();
+    }
+    // Until the original is saved again, every load skips the same entries, so only the ones not
+    // kept yet are added, and the file is left alone when there are none.
+    bool grown = false;
+    for (const auto& v : skipped) {
+        if (kept.contains(v)) continue;
+        kept.append(v);
+        grown = true;
+    }
+    if (!grown) return true;
+    QJsonObject root;
+    root[key] = kept;
+    if (!store.WriteFile(name, QJsonDocument(root).toJson())) {
+        if (error) *error = QString("cannot keep the skipped entries of %1 in %2").arg(relative, name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Account::SetPassword(const QString& password) {
@@ -211,30 +254,38 @@
     if (!QFileInfo::exists(path)) return true;
     QJsonDocument doc;
     if (!ReadJson(path, doc, error)) return false;
+    QJsonArray skipped;
     for (const auto& v : doc.object()["networks"].toArray()) {
         auto network = std::make_unique<Network>();
-        // A network whose number appears twice in the file keeps only its first entry.
-        if (!FromJson(v.toObject(), *network) || FindNetwork(network->number)) continue;
+        // Of a network whose number appears twice in the file, only the first entry is loaded.
+        if (!FromJson(v.toObject(), *network) || FindNetwork(network->number)) {
+            skipped.append(v);
+            continue;
+        }
         // A missing accounts file leaves the network with no accounts, but an unreadable or
         // corrupt one fails the whole Load.
         if (!LoadAccounts(*network, error)) return false;
         networks_.push_back(std::move(network));
     }
-    return true;
+    return KeepSkipped(*this, kNetworksFile, "networks", skipped, error);
 }
 
 bool Store::LoadAccounts(Network& network, QString* error) {
-    const QString path = ResolvePath(NetworkFolder(network.number) + "/accounts.json");
+    const QString relative = NetworkFolder(network.number) + "/accounts.json";
+    const QString path = ResolvePath(relative);
     if (!QFileInfo::exists(path)) return true;
     QJsonDocument doc;
     if (!ReadJson(path, doc, error)) return false;
+    QJsonArray skipped;
     for (const auto& v : doc.object()["accounts"].toArray()) {
         Account account;
-        // Usernames that differ only in case count as duplicates, and only the first is kept.
+        // Usernames that differ only in case count as duplicates, and only the first is loaded.
         if (FromJson(v.toObject(), account) && !network.FindAccount(account.username))
             network.accounts.push_back(std::move(account));
-    }
-    return true;
+        else
+            skipped.append(v);
+    }
+    return KeepSkipped(*this, relative, "accounts", skipped, error);
 }
 
 Network* Store::FindNetwork(const QString& number) {
